The layout tests check the grids of the intakes, the main-fan curve points, the assist fans and the thermal rows against row counts written only as numbers in the test cases. If the network's capacity for one of these tables changes and its grid does not, no layout test fails, although some entries then have no row. The tests should tie these four grids to the capacities that the network declares.

The present test takes its expectation from the case itself. Where `c.rows` is above 0 and there is a fixed column, it compares the label of row 1 with `c.first_label` and the label of row `c.rows - 1` with `c.last_label`. This shows that a grid agrees with a number written in the test, but not why that number is right. The number has a source, because the network header declares `capacity::intakes` as 15, `capacity::fan_points` and `capacity::assist_fans` as 20, and `capacity::thermal_rows` as 50. The comparison of the last label does not mention any of them.

The gap matters when a capacity moves. Suppose `capacity::intakes` becomes 16 while `grdInlet` keeps its 15 data rows. The present label check still reads "No. 15" from the last row and passes, although the sixteenth intake has no row. With the new test, `grid->Rows() - grid->FixedRows()` gives 15, the expected value is 16, and the run for `grdInlet` fails. With the capacities as they stand, the same expression gives 15 for `grdInlet` and 50 for `grdThermo`, so both runs pass.

I could replace the numbers in the existing cases with expressions built from the capacities, but then the exact layout would no longer be pinned independently: a wrong capacity would move the expectation along with it. I prefer to keep those literals and add a second, small parameterised test whose only expected value is the capacity. It needs its own fixture class, `GridLayoutRoom`, because it has its own parameter type. Each of the four grids gets a run named after it, so a failure says at once which table has outgrown its grid. `network.h` probably arrives already through the database window's header, but the test now uses the constants directly, so I include it directly.

The choice of capacity for `grdMFan` needs care. That grid holds the head-flow points of the one fan being shown, so its counterpart is `capacity::fan_points`, not `capacity::main_fans`, which is 15. `grdRoot` and `grdNode` stay out, because the layout does not fix their number of rows and there is no constant to hold them against.

The row count is compared with a fatal assertion, since a look at the last label means little once the count is wrong. After that, the test requires the label of the last row to end with the number of entries, which catches numbering that is shifted against the rows. I compare only the ending because the prefixes differ: "No. 15" must end with "15", "# 50" with "50", and the main-fan grid's label is the bare "20". The full text of that label stays the job of the existing test. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/network/network.h"
 #include "platform/qt/flex_grid.h"
 #include "tests/database/database_fixture.h"
 
@@ -70,6 +71,35 @@
   }
 }
 
+// The four grids whose rows the layout fixes show tables of fixed size, one row per entry. The
+// LayoutCases state those counts as plain numbers; here they are held against the capacities of
+// the network, so that a table resized without its grid is noticed.
+struct RoomCase {
+  const char* grid;
+  std::int32_t entries;  // the data rows; the title row is not counted
+};
+
+class GridLayoutRoom : public DatabaseTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(GridLayoutRoom, EveryEntryOfTheNetworksTableHasItsRow) {
+  const RoomCase& c = GetParam();
+  MDIData& window = open_window();
+  auto* grid = window.findChild<FlexGrid*>(c.grid);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->Rows() - grid->FixedRows(), c.entries);
+  // Only the ending is compared, since the grids put different texts before the number.
+  const std::string label = grid->TextMatrix(grid->Rows() - 1, 0);
+  EXPECT_TRUE(label.ends_with(std::to_string(c.entries))) << "last label \"" << label << "\"";
+}
+
+// grdMFan holds the curve of the one fan shown, hence the points of a curve and not the fans.
+INSTANTIATE_TEST_SUITE_P(Database, GridLayoutRoom,
+                         ::testing::Values(RoomCase{"grdInlet", capacity::intakes},
+                                           RoomCase{"grdMFan", capacity::fan_points},
+                                           RoomCase{"grdAFan", capacity::assist_fans},
+                                           RoomCase{"grdThermo", capacity::thermal_rows}),
+                         [](const auto& info) { return std::string(info.param.grid); });
+
 // The degree sign's literal is split before "C)" because a hex escape takes in every hex digit
 // that follows, and C is one. The grid name becomes the test name, so it must be unique here.
 INSTANTIATE_TEST_SUITE_P(
